When an update fails while the installer is replacing the application folder, for example because a file is still in use, the operator is left with a folder that is partly emptied or holds a mix of versions. A copy of the previous version exists, but nobody puts it back. A failure at that stage should leave the operator with the previous version in the application folder again, including its version markers and without leftovers of the new one. The run must still end as a failure, and its error should say whether the previous version is back or which paths could not be restored.

The replacement of the application folder is a short run of steps: create the folder if needed, delete each entry through `Remove-Entry`, copy the staged files in, and write the two version markers. The previous version is copied to `$backup` just before that, but none of these steps ever reads the copy again. If one of them throws, the script ends there and the application folder stays in whatever state it had reached.

A file in use is the most likely cause. The script opens with a `Wait-Process` that has a timeout of 120 seconds and silences its error, so it goes on even when the console has not ended by then. A second instance or a scanner that holds a library open has the same effect. Deleting such a file throws, and by then the entries handled before it are already gone.

Take an application folder with `a.dll`, `b.dll` and `voriderado_varno.exe`, where another process has `b.dll` loaded. Under the present lines `a.dll` is deleted, the delete of `b.dll` throws, and the operator keeps an executable that lacks one of its libraries. Under the new lines the same error reaches a `catch`, which compares the folder with the backup. `b.dll` and the executable still have their old content, so they are left alone, and `a.dll` is copied back.

A failure in the copy phase looks different. Suppose the old files are all deleted, `new.dll` has arrived, and the next file cannot be written because the disk is full. Today the folder then holds `new.dll` and little else. With the restore, `new.dll` is removed first because the backup has no file of that name, which also frees its space, and the old files are then copied back one at a time.

The alternative that the existing lines suggest is to empty the folder again and copy the backup in with the same two statements. That would fail on exactly the file that caused the problem, because `b.dll` is still in use when the restore begins. A restore has to accept that some files cannot be touched and carry on with the others. So `Restore-Folder` works entry by entry, catches each failure separately and gives back the paths that it could not handle.

An untouched old file that is in use must not count as a failure. `Test-SameFile` therefore compares the content of the two files before anything is deleted, and a file that already matches is skipped. I compute the digest from a stream opened with the share mode `ReadWrite, Delete`, since opening a file that another process holds for writing needs that sharing. `Get-FileHash` probably asks for narrower sharing, so it would refuse some files that can in fact be read.

I considered comparing size and modification time instead, which is cheaper. The restore runs only after a failure, though, and its result decides whether the error says that the previous version is back. I prefer that statement to rest on the content, and the extra reading time is acceptable there.

Links need care, because the emptying step may stop before it reaches one. The first loop of `Restore-Folder` keeps an entry only when it is not a link and the backup has an entry of the same name and kind; anything else goes to `Remove-Entry`, which removes a link as a link. If that removal fails for a link to a folder, the second loop calls `Assert-NotLink` before it descends, so that nothing is written into the place the link points to. The application folder itself gets no such check, because the present steps accept it as it is.

Some locks last only a moment, for example while a scanner reads a file that was just written. `Restore-ApplicationFolder` therefore makes up to five attempts with three seconds between them, which adds at most twelve seconds of pauses. Repeating is harmless, because files that already match are skipped. If an attempt fails as a whole, say because the folder cannot be listed, the folder itself is reported as the path that was not restored.

The `try` starts after the backup is complete. If the backup copy fails, the application folder has not been touched, and restoring from a partial copy would delete good files. For the same reason `$backup` is set to `$null` before the check for an existing folder. On an installation into a folder that did not exist there is nothing to go back to, so the `catch` rethrows the original error, as happens today.

The markers are written inside the same `try`. They are part of the application folder, so the backup holds the old ones, and the restore brings them back or deletes a new marker that the old version did not have. Without that, the folder could hold the old program under the new version number, and the console would probably take the update as done.

The run still has to end as a failure, because the PowerShell that asked for it starts the program only after an installation that ended well. Both outcomes of the restore therefore end in a `throw`. One message says that the previous version is back and gives the original error; the other gives the original error, the paths that were not restored and the location of the backup, so that an administrator can finish by hand. I considered a separate exit code that would make the starter reopen the old version, but `installerStarterCommand` is documented to start only the new one. The operator opens the restored version as usual.

Some limits remain. If the elevated process is killed or the machine loses power, no `catch` runs and the folder stays as it was at that moment. Files come back with their attributes through `File.Copy`, but a hidden or read-only flag on a subfolder does not. Making the replacement atomic by renaming folders would cover more, but a rename fails as long as any file inside is in use, which is the very case that matters here.

The tests that read the script text should see that the emptying, the copy and the markers lie between the `try` and the `catch`, that the backup is made before the `try`, and that both messages end in a `throw`. On Windows, a behavioural test could run the restore functions against temporary folders: one file missing, one changed, one extra, and one old file held open. The folder should then match the backup, with an empty list of unrestored paths. Holding a changed file open should yield exactly that path. The embedded values and the function signatures stay as they are, so `AppUpdateService` needs no change.

@@ -11,8 +11,10 @@
 //    and SYSTEM may touch) and checks the copy's digest again.
 // 5. It backs the application folder up under Updates\backups (protected the
 //    same way) and replaces it, removing a link it finds there as a link.
-// 6. When that has ended well, the plain PowerShell that asked for it starts
-//    the new version, with the operator's own rights.
+// 6. If the replacement fails, it brings the application folder back to what
+//    the backup holds and still ends as a failure.
+// 7. When the installation has ended well, the plain PowerShell that asked
+//    for it starts the new version, with the operator's own rights.
 
 #include "services/AppUpdateInstaller.h"
 
@@ -31,7 +33,9 @@
 // (-LiteralPath, piped items) touch the file system, so no name is ever read
 // as a wildcard; every delete goes through Remove-Entry, which removes a link
 // as a link and never what it points to. The new version is started by the
-// PowerShell that asked for this one, with the operator's own rights.
+// PowerShell that asked for this one, with the operator's own rights. Once
+// the application folder is being replaced, a failing step puts the backup
+// back before the script ends with its error.
 const char *const installerSteps = R"PS(
 Wait-Process -Id $consoleProcessId -Timeout 120 -ErrorAction SilentlyContinue
 
@@ -111,6 +115,65 @@
     }
 }
 
+# The digest of a file's content, read even while another process has the
+# file open for writing.
+function Get-ContentDigest([string] $path) {
+    $stream = [System.IO.File]::Open($path, 'Open', 'Read', 'ReadWrite, Delete')
+    try {
+        return [System.BitConverter]::ToString([System.Security.Cryptography.SHA256]::Create().ComputeHash($stream))
+    } finally {
+        $stream.Dispose()
+    }
+}
+
+function Test-SameFile([string] $saved, [string] $path) {
+    if (-not [System.IO.File]::Exists($path)) { return $false }
+    return (Get-ContentDigest $saved) -eq (Get-ContentDigest $path)
+}
+
+# Brings a folder back to what its saved copy holds. A file that already has
+# the saved content is left alone, so an old file in use does no harm; any
+# other failure does not stop the rest. Gives the paths it could not handle.
+function Restore-Folder([string] $saved, [string] $folder) {
+    [System.IO.Directory]::CreateDirectory($folder) | Out-Null
+    foreach ($present in [System.IO.Directory]::GetFileSystemEntries($folder)) {
+        $original = Join-Path $saved ([System.IO.Path]::GetFileName($present))
+        if (-not (Test-Link $present)) {
+            if ([System.IO.Directory]::Exists($present) -and [System.IO.Directory]::Exists($original)) { continue }
+            if ([System.IO.File]::Exists($present) -and [System.IO.File]::Exists($original)) { continue }
+        }
+        try { Remove-Entry $present } catch { $present }
+    }
+    foreach ($child in [System.IO.Directory]::GetFileSystemEntries($saved)) {
+        $target = Join-Path $folder ([System.IO.Path]::GetFileName($child))
+        try {
+            if ([System.IO.Directory]::Exists($child)) {
+                if ([System.IO.Directory]::Exists($target)) { Assert-NotLink $target }
+                Restore-Folder $child $target
+            } elseif (-not (Test-SameFile $child $target)) {
+                if ([System.IO.File]::Exists($target)) { Remove-Entry $target }
+                [System.IO.File]::Copy($child, $target)
+            }
+        } catch { $target }
+    }
+}
+
+# Restores the application folder, trying again while something in it is in
+# use. Gives the paths that the last attempt could not handle.
+function Restore-ApplicationFolder([string] $saved, [string] $folder) {
+    $unrestored = @()
+    for ($attempt = 1; $attempt -le 5; $attempt++) {
+        if ($attempt -gt 1) { Start-Sleep -Seconds 3 }
+        try {
+            $unrestored = @(Restore-Folder $saved $folder)
+        } catch {
+            $unrestored = @($folder)
+        }
+        if ($unrestored.Count -eq 0) { break }
+    }
+    return $unrestored
+}
+
 # Owner Administrators; Administrators and SYSTEM only, nothing inherited.
 function Protect-Folder([string] $path) {
     [System.IO.Directory]::CreateDirectory($path) | Out-Null
@@ -166,6 +229,7 @@
     throw 'Pacote do VorideradoVarno sem voriderado_varno.exe.'
 }
 
+$backup = $null
 if (Test-Path -LiteralPath $applicationFolder) {
     $backup = Join-Path $backupRoot ('app-' + (Get-Date -Format 'yyyyMMddHHmmss'))
     if (Test-Path -LiteralPath $backup) {
@@ -174,13 +238,25 @@
     Copy-Item -LiteralPath $applicationFolder -Destination $backup -Recurse -Force
 }
 
-[System.IO.Directory]::CreateDirectory($applicationFolder) | Out-Null
-foreach ($entry in [System.IO.Directory]::GetFileSystemEntries($applicationFolder)) { Remove-Entry $entry }
-Get-ChildItem -LiteralPath $source -Force | Copy-Item -Destination $applicationFolder -Recurse -Force
-
-$utf8 = New-Object System.Text.UTF8Encoding($false)
-foreach ($marker in @('.vorivuzazodid-version', '.orvella-runtime-version')) {
-    [System.IO.File]::WriteAllText((Join-Path $applicationFolder $marker), $version, $utf8)
+# The backup is complete here; from now on a failure puts it back.
+try {
+    [System.IO.Directory]::CreateDirectory($applicationFolder) | Out-Null
+    foreach ($entry in [System.IO.Directory]::GetFileSystemEntries($applicationFolder)) { Remove-Entry $entry }
+    Get-ChildItem -LiteralPath $source -Force | Copy-Item -Destination $applicationFolder -Recurse -Force
+
+    $utf8 = New-Object System.Text.UTF8Encoding($false)
+    foreach ($marker in @('.vorivuzazodid-version', '.orvella-runtime-version')) {
+        [System.IO.File]::WriteAllText((Join-Path $applicationFolder $marker), $version, $utf8)
+    }
+} catch {
+    # Without a previous version there is nothing to put back.
+    if (-not $backup) { throw }
+    $failure = $_.Exception.Message
+    $unrestored = @(Restore-ApplicationFolder $backup $applicationFolder)
+    if ($unrestored.Count -eq 0) {
+        throw "Atualizacao desfeita, versao anterior restaurada: $failure"
+    }
+    throw "Atualizacao falhou: $failure Nao restaurado: $($unrestored -join ', '). Copia da versao anterior: $backup"
 }
 )PS";
 
@@ -255,6 +331,8 @@
     // exit code of a process that ends before it is asked. Only an
     // installation that ended well starts the new version, and it starts
     // from here, with the rights of the operator who runs this PowerShell.
+    // After a failed one nothing is started, even when the previous version
+    // is back in the folder; the operator opens that one as usual.
     return QStringLiteral("$ErrorActionPreference='Stop';"
                           "$p=Start-Process -FilePath (Join-Path ([Environment]::SystemDirectory) "
                           "'WindowsPowerShell\\v1.0\\powershell.exe') -Verb RunAs -PassThru -ArgumentList ")
